The draw command of pdfdoc takes one colour, one opacity and one pen style for the whole run, so a page that mixes colours or dashed and solid lines needs several runs, each saving a file for the next to load. Please let `color:r,g,b`, `opacity:PCT` and `dash:on` / `dash:off` stand among the OPs and apply to the operations after them. A bad value should fail the command before saving. "drawn" should count only operations that draw; "operation" should keep counting every OP. A colour component outside 0 to 255 should be refused, in `--color` too.

The command gathers its options in one `TDrawOptions` while it walks `Argv`, and puts everything that is not an option into `args`. The loop that starts at `args[2]` then hands the same `options` to `Draw` for each operation. Nothing between two calls can change the colour, the opacity or the dash, so these are properties of the run and not of an operation.

That makes a simple mixed page awkward to produce. A blue rectangle followed by a red dashed line takes two runs, and the second has to load what the first one saved. For a tool that exercises the page canvas, this is a real gap: what one drawing state does to the next within the same run is never exercised.

One way out would be to make `--color`, `--opacity` and `--dash` positional. I reject that, because today they are collected before anything is drawn, so an option written after an operation still applies to that operation. Existing command lines may rely on it. Another way would be to append style fields to each operation, but `text` and `image` end in a free field, so extra commas there would be ambiguous. Settings that look like operations and sit in the same list avoid both problems.

So `ApplySetting` gets the first look at each OP. It recognises `color`, `opacity` and `dash`, changes the options for whatever follows and answers true, after which the loop moves on. For any other name, or for an OP without a colon, it answers false and changes nothing, and `Draw` receives the OP exactly as it does now. Malformed and unknown operations therefore keep whatever error `Draw` gives them. The options from the command line remain the starting state.

Take the arguments after the file names as `color:0,0,255`, `rect:72,72,100,50`, `dash:on` and `line:72,140,172,140`. Under the present lines the first of them goes straight to `Draw`, which has no such operation and presumably refuses it, so the run ends without reaching `SaveToFile`. With the settings in place, the rectangle is drawn in blue with a solid pen, the line in blue with a dashed one, and the file is saved once.

The counts need care. "drawn" is computed as `args.size() - 2`, which would give 4 for that example although only two things are drawn. A counter that goes up after each successful `Draw` gives 2, and for a list without settings it gives the same number as today. The `operation` number in "unshown" is `i - 1`, the position of the OP on the command line. I leave that alone: if a text follows one setting, it is reported as operation 2, which is where a reader of the command line finds it. The header comment has to say which of the two numbers includes settings.

Opacity is the one setting where changing a field is probably not enough. The page canvas has a `SetOpacity` that, as I understand it, stays in force on the page, and text most likely gets its opacity that way, with the call skipped at 100. If so, a text at 50 followed by `opacity:100` and another text would leave the second one at 50. I therefore have the `opacity` setting put the page back to 100 through `SetOpacity(100, 100)`, and each operation then applies its own value as before. An operation that takes no opacity, such as a picture, then does not inherit one from a text before the setting. A run without the setting makes no additional canvas call.

Validation follows what each value means. `opacity` accepts exactly one whole number from 0 to 100, the same range that `--opacity` is checked against, and refuses 50.5 instead of silently dropping the fraction. `dash` takes `on` or `off` and nothing else, since a misspelt word that quietly means solid would be hard to notice in the output. The checks are written as a negated range test, so a NaN, which `std::stod` accepts as text, is refused too.

For colours I want one parser behind both `--color` and `color:`. The present code converts each double straight to `uint8_t`, and for a value such as 300 that conversion is undefined in C++, so `--color 300,0,0` has no defined result. `ParseDrawColor` refuses components outside 0 to 255. The existing `catch` around the option then returns 2, while the setting reports the fault through the command's error. Colours within the range convert exactly as they do today, including the truncation of fractions.

The two forms fail differently on purpose. An option is judged while the command line is read, so a bad one returns 2. A setting is judged in its turn in the loop, like an operation, and throws inside the `try` block. Because `SaveToFile` comes after the loop, a bad setting at the end of a long list still leaves OUT unwritten, even though earlier operations have already been drawn in memory.

`--under` stays an option. It is applied once, before the loop, through `SetRenderMode(rmUnderLay)`, and that call opens a new drawing stream each time. Switching it between operations would affect the stacking order as well as the look, which is a different feature from setting a colour.

A test should draw two shapes with a `color:` between them and find both colours in the page content, and should expect "drawn" to be 2 there. It should pair a dashed line with a solid one after `dash:off`, because I assume that the canvas ends the dash with the pen and this still has to be checked. Text at `opacity:50`, then `opacity:100` and a second text, covers the reset. Lastly, `color:256,0,0`, `opacity:101` and `dash:maybe` should each fail without saving, and `--color 256,0,0` should return 2.

@@ -7,10 +7,17 @@
 //   polygon:x1,y1,x2,y2,...     a closed, filled polygon
 //   text:x,y,SIZE,FONTNAME,TEXT UTF-8 text in any script, shaped, top-left at (x, y)
 //   image:x,y,w,h,PICTURE       a picture (BMP as it is; other formats through QImage)
+// An OP may also be a setting for the operations after it, up to the next setting of its name:
+//   color:r,g,b                 the colour, as --color
+//   opacity:PCT                 the opacity, as --opacity; a whole number from 0 to 100
+//   dash:on, dash:off           a dashed or a solid pen
+// as in: color:0,0,255 rect:72,72,100,50 dash:on line:72,140,172,140
 // --opacity applies to strokes and fills, --dash dashes the pen, --color is the pen, brush and
-// text colour (default 255,0,0), --under draws under the page's content. Adds "drawn": N and
-// "unshown": one {"operation": K, "characters"} per text operation (K counts the OPs from 1) that
-// left characters out because no installed font has them.
+// text colour (default 255,0,0; each component from 0 to 255), --under draws under the page's
+// content. Wherever they stand, the options hold from the first OP on. Adds "drawn": N, the OPs
+// that draw (settings left out), and "unshown": one {"operation": K, "characters"} per text
+// operation (K counts the OPs from 1, settings included) that left characters out because no
+// installed font has them.
 #include "tests/tools/pdfdoc/DrawCommand.h"
 
 #include <cstdio>
@@ -66,6 +73,17 @@
     if (values.size() < AtLeast)
         throw std::invalid_argument("too few numbers: " + Text);
     return values;
+}
+
+// The colour "r,g,b"; a component outside 0..255 is refused.
+TColor ParseDrawColor(const std::string& Text)
+{
+    const auto v = Numbers(Text, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(v[i] >= 0 && v[i] <= 255))
+            throw std::invalid_argument("not a colour: " + Text);
+    }
+    return RGBToColor(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
 }
 
 // The first Count comma-separated fields, then the rest as one field.
@@ -100,6 +118,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     return Bytes(bmp.begin(), bmp.end());
+}
+
+// Takes a setting (color, opacity or dash) into O for the operations after it; false, and nothing
+// changed, when Op is not a setting.
+bool ApplySetting(TqvPDPage& Page, TDrawOptions& O, const std::string& Op)
+{
+    const size_t colon = Op.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = Op.substr(0, colon);
+    const std::string rest = Op.substr(colon + 1);
+    if (name == "color") {
+        O.Color = ParseDrawColor(rest);
+    } else if (name == "opacity") {
+        const auto v = Numbers(rest, 1);
+        if (v.size() != 1 || !(v[0] >= 0 && v[0] <= 100) || v[0] != static_cast<int>(v[0]))
+            throw std::invalid_argument("not an opacity: " + Op);
+        O.Opacity = static_cast<int>(v[0]);
+        // An opacity that an earlier operation left on the page must not reach the later ones.
+        Page.SetOpacity(100, 100);
+    } else if (name == "dash") {
+        if (rest != "on" && rest != "off")
+            throw std::invalid_argument("dash is on or off: " + Op);
+        O.Dash = rest == "on";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Draws one operation; a text's characters that no installed font has go into Unshown.
@@ -163,8 +209,7 @@
             options.Under = true;
         else if (a == "--color" && i + 1 < Argv.size()) {
             try {
-                const auto v = Numbers(Argv[++i], 3);
-                options.Color = RGBToColor(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+                options.Color = ParseDrawColor(Argv[++i]);
             } catch (const std::exception&) {
                 return 2;
             }
@@ -190,15 +235,19 @@
         if (options.Under)
             page->SetRenderMode(rmUnderLay);
         std::string unshown;
+        size_t drawn = 0;
         for (size_t i = 2; i < args.size(); ++i) {
+            if (ApplySetting(*page, options, args[i]))
+                continue;
             WideString left, chars;
             Draw(*page, options, args[i], left);
+            ++drawn;
             AddDistinctCharacters(chars, left);
             if (!chars.empty())
                 unshown += std::string(unshown.empty() ? "" : ",") + "{\"operation\":" + std::to_string(i - 1) +
                            ",\"characters\":" + JsonText(WideToUtf8(chars)) + "}";
         }
-        fields = ",\"drawn\":" + std::to_string(args.size() - 2) + ",\"unshown\":[" + unshown + "]";
+        fields = ",\"drawn\":" + std::to_string(drawn) + ",\"unshown\":[" + unshown + "]";
         doc.SaveToFile(args[1], false, false);
         fields += ",\"saved\":true";
     } catch (const std::exception& e) {
